Text that is too wide for its control cannot be read in full today. A list box line wider than the visible list is cut with no way to see the rest short of scrolling, if that is possible at all. A status bar panel text wider than the bar loses both ends, and a slightly shorter one runs under the size grip. Resting the mouse on such a list line or panel should show the whole text, taken literally. The panel should also keep its beginning, end in an ellipsis and stay clear of the grip. Text that fits, and what PanelText returns, should not change.

Two controls in this layer hold text whose length the layout does not control: the list box, which takes any line it is given, and the status bar, whose panel takes any string. Neither has a way to show text that does not fit. In a window of numbers and results that is a real loss, because the end of a line is often the part the user wants to read.

For the list, the cause sits in two places. TFixedHeightDelegate::sizeHint reports each line's own width together with the fixed height, but the constructor also calls setUniformItemSizes(true), so Qt takes one line's size for all of them. A line wider than that one gets a row that can be too narrow for it, and then even horizontal scrolling does not reveal the rest. The delegate overrides nothing for help events, so resting the mouse on such a line gives only the inherited handling, which shows a tip only where an item carries one of its own.

For the status bar, the panel is an ordinary QLabel, centred, with plain text, placed outside the bar's layout beneath the grip. A centred label that is too narrow overflows equally on both sides, so the beginning of the message disappears as well as the end. Losing the beginning is the worse half, since it usually says what the message is about.

I could drop uniform item sizes so that each row gets its own width and the list scrolls far enough. That makes Qt measure every line, which costs more as the list grows, and it still leaves the user scrolling sideways to read one line. A tool tip keeps the present layout and costs nothing until the mouse rests on a line. The delegate already receives the help event together with the row's rectangle, so an override of helpEvent there is the natural place.

The test for a cut line compares the width from sizeHint with the width of the row's rectangle intersected with the viewport. The intersection matters because a row can be wider than the viewport when the list scrolls, and the row's rectangle alone would then suggest that the line fits. Take a viewport and row 120 pixels wide. A line with a hint of 150 produces no tip of its own under the present code; with the override, 150 is greater than 120 and the full line appears. A line such as "97 is an emirp" with a hint of 90 falls through to QStyledItemDelegate::helpEvent, exactly as before.

For the status bar I want the text itself to improve as well, so a tip alone is not enough. A small QLabel subclass, TPanelLabel, defined next to the bar, can elide at paint time. The tempting alternative is to put an already elided string into the label from setPanelText and resizeEvent, but PanelText returns panel_->text(), so callers would then get the shortened string back. Eliding only in paintEvent leaves text() whole, and anything that reads the label's text, a screen reader probably included, still gets the full message. The member panel_ can stay a plain QLabel pointer, because the subclass only overrides virtual functions.

The size grip needs care. An elided text fills nearly all the width it is given, so at full bar width its ellipsis would land right under the grip, which stays above the panel. I therefore subtract the grip's width twice, once for each side, which keeps the text centred on the whole bar. When the grip is not visible, as is probably the case in a maximised window, the text may use the full width. I also clamp the result at zero for a very narrow bar.

With a bar 200 pixels wide and a visible grip of 16, the room is 168. A text 260 pixels wide is now drawn from 30 pixels left of the bar to 30 pixels right of it; afterwards it is elided to at most 168 and starts no further left than 16. A text of 180 pixels fits in the bar today but ends at 190, while a grip at the right edge begins at 184, so it overlaps. It counts as cut too, gets an ellipsis and offers the tip. A text of 150 goes to QLabel::paintEvent and looks as it does now. This does mean that a panel text a little narrower than the bar is shortened, which is the price of keeping it off the grip.

Both tips should treat their text as text. QToolTip guesses whether a string is rich text, so a line containing something like "<b>" could lose characters, and a long plain tip runs on in a single line. A shared helper, ShowWholeText, escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that long text breaks across lines while its spaces survive. It also passes the area to QToolTip, so the tip closes once the mouse leaves the row or the panel. For the list I pass the viewport as the widget, because both the rectangle and the mouse events belong to it.

An open tip can become stale when the panel's text changes beneath it. In setPanelText I hide the tip when the new text differs and the mouse is over the panel. Setting the same string again leaves the tip open, so a program that repeats its status does not keep closing it.

One precedence change is worth knowing. If a list box is ever given a tool tip of its own, a cut line's text takes its place while the mouse rests on that line. That seems right to me, since the hidden content is more specific than a general hint, and on lines that fit the inherited handling still applies.

A test should send a QHelpEvent to the list's viewport over a wide line and over a short one, and expect the escaped line within QToolTip::text() for the first only. For the status bar it should set a text far wider than the bar and check that PanelText still returns all of it and that the panel's help event shows it. A text containing "<b>" would pin down the escaping. Pixel comparisons of the ellipsis depend on the font, so I would check only that the strip at the left edge, as wide as the grip, stays free of text.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeGrip>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 TLabel::TLabel(QWidget* parent) : TControl(parent)
 {
@@ -119,6 +123,15 @@
     list_.scrollToTop();
 }
 
+// Shows text that its control cuts short in a tool tip, until the mouse leaves the area of
+// the widget. The text is taken literally; as rich text the tip wraps where it is long.
+static void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                          const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -128,11 +141,27 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
+
+    // A line too wide to be seen whole shows in full in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() > visible.width()) {
+                ShowWholeText(event->globalPos(), index.data().toString(), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 TListBox::TListBox(QWidget* parent) : TControl(parent), delegate_(new TFixedHeightDelegate(this))
 {
     setItemDelegate(delegate_);
+    // One line's width stands for all: a wider line may be cut, and the delegate's tool tip
+    // then shows it whole.
     setUniformItemSizes(true);
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -192,7 +221,47 @@
     setPalette(p);
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : TControl(parent), panel_(new QLabel(this))
+// The status bar's panel. Text too wide to stay clear of the size grip ends in an ellipsis
+// and shows whole in a tool tip; text() is whole in any case.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room());
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    // The width the text may take. The grip's width is kept free on both sides, for the text
+    // is centred on the whole bar.
+    int room() const
+    {
+        const QSizeGrip* grip = parentWidget()->findChild<QSizeGrip*>();
+        return qMax(0, width() - (grip && grip->isVisible() ? 2 * grip->width() : 0));
+    }
+
+    bool isCut() const { return fontMetrics().size(0, text()).width() > room(); }
+};
+
+TStatusBar::TStatusBar(QWidget* parent) : TControl(parent), panel_(new TPanelLabel(this))
 {
     // Status bars keep the system's font, not the form's.
     setFont(QApplication::font(this));
@@ -218,6 +287,9 @@
 
 void TStatusBar::setPanelText(const QString& text)
 {
+    // A tool tip open on the panel would go on showing the old text.
+    if (text != panel_->text() && panel_->underMouse())
+        QToolTip::hideText();
     panel_->setText(text);
 }
 
